The launch benchmark gives one figure for the start of the program and one for its tray Exit. When either figure grows, nothing tells whether the time went into reaching input idle, showing the main window or answering the inspection hook, nor whether a slow exit comes before or after the main window goes. An optional leading `--phases` should print the median of each of those stretches beneath its total. With it, a main window that stays visible for over 20 s after Exit should fail the benchmark. Runs without the option should print the same lines as today.

The timed launch work starts the program, waits for input idle, and then polls until `WindowOf` finds a visible main window and `Testing::Inspect` gets a non-empty answer from it. These are three distinct waits, but the only timing that comes out of the round is its total duration. The exit work is similar: it posts the tray command and waits for the process handle, so a main window that goes at once and a process that lingers afterwards look the same as a window that is slow to go.

That matters because the stretches point to different causes. Time before input idle is probably loading and early initialisation, time between idle and a visible window is probably window construction, and time between a visible window and an answer probably means the main thread is busy. A single median cannot separate them, so whoever sees it rise has to add timing by hand first.

The harness in `Bench` times a whole `work` function and hands back one median per variant, so it has no notion of a step inside the work. Making each step its own `Round` would fit the interface, since variants run in order within a round, and launch and exit already rely on that. However, the launch total would then have to be rebuilt from separate medians, and the polling loop that finds the window and asks it for its state would have to be torn in two. I prefer to keep the rounds as they are and take extra clock readings inside them.

For that I need very little: a `Phase` with a name and its times, and `End`, which stores the milliseconds since a given moment and returns the current moment for the next phase to count from. `Bench::Median` and `Bench::Report` are already available, so the extra rows come out in the same format as the existing ones. The names fit within the 32-character column, with two leading spaces to show that they belong to the total above them.

In the launch loop, the window must be noted the first time it is found, not each time. The present condition looks the window up again on every pass, and a pass can find it and still get no answer. A `shown` flag makes sure that `toShown` gets exactly one value per round. The order of operations stays the same: look up the window, ask it only if it exists, check the 20 s limit, then sleep for 5 ms. If the window is replaced between passes, the latest handle is still the one that is asked and the one that the exit work later uses.

Take a round in which input idle comes at 300 ms, the window is found at 450 ms and the first answer arrives at 900 ms. Today the output for that launch is a single 900 ms. With `--phases` the 900 ms stays, and beneath it come 300 ms, 150 ms and 450 ms, which shows at once that half the time passes with a window on screen that does not answer yet.

The exit needs more care, because nothing there looks at the main window at present. `WaitUntilGone` polls `IsWindowVisible` and uses a 1 ms wait on the process handle as its pause, so it also stops when the process ends. If Exit hides the window at 40 ms and the process ends at 640 ms, today's 640 ms is joined by 40 ms and 600 ms. If the process ends before the polling notices the window going, the first phase takes nearly the whole time and the second is close to zero, which is a fair description of such an exit.

That polling costs something, since it queries the window system while the program is shutting down. I therefore do it only when phases are asked for, so a plain run still waits on the process handle alone. The launch readings are taken in either case, because a few reads of the steady clock are negligible beside starting a process, and conditions around them would only clutter the loop. Without the option those values are simply not printed.

The new wait must not hang, so it has the same 20 s limit as the others and its own message. The process wait that follows keeps its full 20 s, which means that a phased exit may take about 40 s before it fails in the worst case. I accept that, because each message then names the step that got stuck. A window that stays visible past the limit is a failure of its own only with the option. Without it, the process wait decides alone.

Each phase is reported as the time since the step before it, not since the start, because the question is where the time goes. The consequence is that the medians need not add up to the total. With two phases over three rounds of 100 and 100 ms, 200 and 300 ms, and 300 and 200 ms, the totals are 200, 500 and 500 ms with a median of 500 ms, while the phase medians are 200 ms each. The comment at the top says so, since a reader would otherwise take the gap for a mistake.

For the command line I want existing invocations to mean what they mean now. The third argument is read with `_wtoi`, so an option placed there would be confused with the round count. Accepting `--phases` only as the first argument, then shifting `argc` and `argv` past it, leaves the check for two paths and the reading of the rounds as they are. `--phases` followed by a single path still ends with the usage message, which now mentions the option.

The resolution of the phases follows the polling. The moment the window is found is only as fine as the 5 ms sleep, and it can never come before input idle, because the search starts after that wait returns. A window that appears before idle therefore shows up as a very short second phase. That is the order in which the benchmark observes things, and I keep it, since searching earlier would alter the measured launch itself.

To check this, a plain run should print its three rows and nothing else, and a run with `--phases` should print eight: three totals, three launch phases and two exit phases. With ROUNDS set to 1 the medians are single values, so the launch phases should sum to the launch total within a small margin for the clock readings and rounding, and the exit phases likewise. That one-round case is the most direct way to see that no stretch is missed or counted twice.

@@ -4,13 +4,19 @@
 // in the same run for comparison. Pacing is off, as in the tests; the
 // analysis at launch runs as the user's settings say.
 //
-// Usage: corvane_wine_launch_bench CORVANE.EXE CORVANE-CLI.EXE [ROUNDS]
+// Usage: corvane_wine_launch_bench [--phases] CORVANE.EXE CORVANE-CLI.EXE [ROUNDS]
 // (Windows paths; ROUNDS defaults to 5). Needs a display.
+//
+// --phases also reports the steps within the launch and the exit, each timed
+// from the step before it. They are medians of their own, so they need not add
+// up to the total above them.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/wine/Timing.h"
 #include "gui/Inspection.h"
@@ -76,6 +82,39 @@
     return found.window;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// One step within a round's timed work.
+struct Phase {
+    const char* name;
+    std::vector<double> times = {};  // milliseconds, one per round
+};
+
+// Ends the phase that began at `since`; returns the present moment, at which
+// the next phase begins.
+Clock::time_point End(Phase& phase, Clock::time_point since)
+{
+    const Clock::time_point now = Clock::now();
+    phase.times.push_back(std::chrono::duration<double, std::milli>(now - since).count());
+    return now;
+}
+
+void ReportPhase(const Phase& phase)
+{
+    Bench::Report(phase.name, Bench::Median(phase.times), 0);
+}
+
+// Waits until the window is hidden or destroyed, or its process has ended.
+void WaitUntilGone(HWND window, HANDLE process)
+{
+    const DWORD start = GetTickCount();
+    while (IsWindowVisible(window) && WaitForSingleObject(process, 1) == WAIT_TIMEOUT) {
+        if (GetTickCount() - start > 20000) {
+            Fail("the main window did not go within 20 s");
+        }
+    }
+}
+
 void Close(PROCESS_INFORMATION& process)
 {
     CloseHandle(process.hThread);
@@ -86,38 +125,69 @@
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool phases = argc > 1 && wcscmp(argv[1], L"--phases") == 0;
+    if (phases) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        Fail("usage: corvane_wine_launch_bench CORVANE.EXE CORVANE-CLI.EXE [ROUNDS]");
+        Fail("usage: corvane_wine_launch_bench [--phases] CORVANE.EXE CORVANE-CLI.EXE [ROUNDS]");
     }
     const std::wstring program = argv[1];
     const std::wstring cli = argv[2];
     const int rounds = argc > 3 ? std::max(1, _wtoi(argv[3])) : 5;
     SetEnvironmentVariableW(L"CORVANE_TEST_NO_PACING", L"1");
+
+    Phase toIdle{"  start to input idle"};
+    Phase toShown{"  input idle to window shown"};
+    Phase toAnswer{"  window shown to answering"};
+    Phase toGone{"  Exit to main window gone"};
+    Phase toEnd{"  window gone to process end"};
 
     PROCESS_INFORMATION running{};
     HWND window = nullptr;
     const Bench::Round launch{
         [] {},
         [&] {
+            Clock::time_point moment = Clock::now();
             running = Start(program, L"");
             WaitForInputIdle(running.hProcess, 20000);
+            moment = End(toIdle, moment);
             const DWORD start = GetTickCount();
-            while (!(window = WindowOf(running.dwProcessId, nullptr)) || Testing::Inspect(window, 1000).empty()) {
+            bool shown = false;
+            const auto ready = [&] {
+                window = WindowOf(running.dwProcessId, nullptr);
+                if (window && !shown) {
+                    shown = true;
+                    moment = End(toShown, moment);
+                }
+                return window && !Testing::Inspect(window, 1000).empty();
+            };
+            while (!ready()) {
                 if (GetTickCount() - start > 20000) {
                     Fail("no main window ready within 20 s");
                 }
                 Sleep(5);
             }
+            End(toAnswer, moment);
         },
         [] {}};
     const Bench::Round exit{[] {},
                             [&] {
+                                Clock::time_point moment = Clock::now();
                                 HWND tray = WindowOf(running.dwProcessId, L"Velmont TrayIcon");
                                 if (!tray || !PostMessageW(tray, WM_COMMAND, 1002, 0)) {
                                     Fail("no tray window");
                                 }
+                                if (phases) {  // only then: the polling may slow the exit a little
+                                    WaitUntilGone(window, running.hProcess);
+                                    moment = End(toGone, moment);
+                                }
                                 if (WaitForSingleObject(running.hProcess, 20000) != WAIT_OBJECT_0) {
                                     Fail("the program did not end within 20 s");
+                                }
+                                if (phases) {
+                                    End(toEnd, moment);
                                 }
                             },
                             [&] { Close(running); }};
@@ -130,7 +200,16 @@
                                [] {}};
     const std::vector<double> medians = Bench::MedianMilliseconds(rounds, {launch, exit, analyse});
     Bench::Report("Corvane.exe start to window ready", medians[0], 0);
+    if (phases) {
+        ReportPhase(toIdle);
+        ReportPhase(toShown);
+        ReportPhase(toAnswer);
+    }
     Bench::Report("Corvane.exe tray Exit to end", medians[1], 0);
+    if (phases) {
+        ReportPhase(toGone);
+        ReportPhase(toEnd);
+    }
     Bench::Report("corvane-cli analyse (whole run)", medians[2], 0);
     return 0;
 }
